An example from the guides can pass although the terminal never finished it. When executing a file times out, the test puts its own remark in place of the output, and a transcript of "…" alone accepts that remark. The output shown up to then is lost, both there and when a session does not come back to its prompt. An example that does not finish must fail, say what it was waiting for and keep what was shown. When output and transcript differ, the failure should name the transcript line that goes wrong and show both texts.

The weak point is that GuideReader has one channel for two kinds of information. Both executeFile and type return a QStringList, and on a timeout they put their own remark into that list. The caller, examples, then hands the list to matches as if the terminal had shown it. The present comment above executeFile even says so: the remark goes to matches like any other output.

That matters because matches is deliberately lenient. A transcript line that consists of "…" alone stands for any lines. If a file's transcript is just that line, the list with the single entry "is still busy" satisfies it. A guide whose file never ends would therefore be reported as correct after the full Patience. I don't know whether a page has such a transcript today, but the notation allows it, and the test must not depend on nobody using it.

For sessions the masking is less likely, because the transcript contains the typed lines behind their prompts and the remark doesn't look like them. There the damage is different. When the final "> " doesn't return, type gives back only "is still busy" and never calls shownLines, so everything the session did show is gone. The branch for a missing prompt does better, since it keeps the shown lines, but it also mixes its remark into them.

A second need sits in examples. When the comparison fails, the message is only the joined shown lines. The reader has to open the page, find the transcript and compare by eye, with "…" in mind. Since the test has both lists in hand, it can say which line of the transcript fails first.

So I separate the channels. The reader keeps a member, trouble, that a timeout fills through giveUp, and a public problem() returns it. executeFile and type then always return what was really shown. begin already reports its difficulties as a string that is empty when all is well, so problem() follows a convention that examples knows.

I considered special marker lines, or returning an empty list on a timeout. A marker is what exists now, and "…" can swallow any marker. An empty list is no better, because "…" alone also covers no lines, and it would still discard the output. Throwing from the reader would work, but it is foreign to a test that otherwise reports through strings and QVERIFY2.

For the text of the trouble I can ask the driver more than the present code does. TerminalDriver has obstacle(), which says why the terminal cannot go on, and waitsForUser(), which says whether a running file waits for a typed line. A file that asks for input in a guide is a plausible mistake, so giveUp names it. It also quotes lastLine(), because takeNewLines only gives complete lines and an unfinished one would otherwise be missing. I ask all of this only after the timeout, so an example that finishes is operated exactly as before.

It is tempting to stop waiting as soon as waitsForUser() is true. I leave that alone: I would be relying on that state never being true for a moment during a normal run, and that would still have to be checked. The waits keep their conditions and their Patience.

The verdict goes into one function, complaintOf, which takes the problem, the shown lines and the transcript. It is empty only when there is no problem and matches accepts the lines. So the check through matches stays as strict as it is, and the condition about finishing comes on top. Keeping it free of the workbench means it can be tested with small lists.

To find the line that goes wrong, I don't want a second implementation of the "…" rules. firstUnmatched asks matches itself: for each transcript line, does the transcript up to and including that line match some beginning of what was shown? The first line for which no beginning fits is the one to name. A line of "…" alone is skipped, since it can stand for no lines and so can never be the culprit. If every line passes and the whole still doesn't match, more was shown than the transcript has. The repeated calls to matches are cheap for lists of this size and happen only for a mismatch.

Take a file that never ends, with the transcript "…". Today executeFile returns the one line "is still busy", matches returns true and the row passes. With the change, problem() begins with "the file does not end", complaintOf is not empty whatever the transcript allows, and the row fails with the output so far below that sentence.

Take shown lines "a 1" and "b" against a transcript of "a 1" and "c". Today the row fails with just "a 1" and "b" as its message. With the change, the beginning "a 1" fits the first transcript line, no beginning fits both, and the message starts with "line 2 of the transcript is not what is shown: c". The shown lines and the transcript follow under their own headings. With the transcript reduced to "a 1", the summary is "more is shown than the transcript has".

QVERIFY2 may evaluate its message even when the check succeeds, so complaintOf has to be harmless for matching lines. It is, because it returns an empty string before any search. Building it once in examples and checking isEmpty() also avoids comparing twice. Nothing shown at all is another edge: the inner loop then has no beginning to try, and the first transcript line that isn't "…" is reported, which is right.

The new rows should pin down the finished and matching case, a wrong line at the start and at the end, missing lines, extra lines, and "…" both within a line and alone. The most important row has a problem together with a transcript of "…" alone, because that is the combination that passes today. Each row compares the whole text, so both lists are covered as well as the summary. I don't provoke a real timeout in a real tool: it would cost the whole Patience per run and depend on how the tool is stopped in the middle of a script. That leaves giveUp itself to be exercised only by an example that really gets stuck.

@@ -4,8 +4,9 @@
  * the pages that shellBlocksOf lists. For each row, examples builds a fresh GuideReader, which
  * opens the command or Python tool in its own RealWorkbench and waits until the tool is ready. The
  * reader then executes the file text, or types a session line by line, and the shown lines are
- * compared with the transcript through matches. faultyPages and transcripts pin down readGuide's
- * complaints and the rules of matches on small handmade inputs.
+ * compared with the transcript through matches; a tool that does not finish in time fails the
+ * example whatever it showed. faultyPages, transcripts and complaints pin down readGuide's
+ * complaints, the rules of matches and what a failed example reports, on small handmade inputs.
  */
 #include "tests/docs/guide_example.h"
 #include "tests/workbench/real_workbench.h"
@@ -35,6 +36,8 @@
     void faultyPages();
     void transcripts_data();
     void transcripts();
+    void complaints_data();
+    void complaints();
 
 private:
     static QString textOf(const QString &page);
@@ -56,6 +59,47 @@
     static const QStringList run{QStringLiteral("README.md"), QStringLiteral("docs/workbench.md"),
                                  QStringLiteral("docs/rehearsing.md"), QStringLiteral("docs/installing.md")};
     return run.contains(page) ? ShellBlocks::Executed : ShellBlocks::Refused;
+}
+
+/// The index in `expected` of the first line that is not shown where it should be; the size of `expected` when all
+/// of them are shown and something follows. Only for lines that do not match.
+int firstUnmatched(const QStringList &lines, const QStringList &expected)
+{
+    const QString anyLines(QChar(0x2026));
+    for (int i = 0; i < expected.size(); ++i) {
+        // It stands for no lines as well, so it is never the one that is missing.
+        if (expected.at(i) == anyLines)
+            continue;
+        // matches alone knows the rules: the transcript up to this line has to fit some beginning
+        // of what was shown.
+        const QStringList begin = expected.mid(0, i + 1);
+        bool isMatched = false;
+        for (int count = 1; count <= lines.size() && !isMatched; ++count)
+            isMatched = matches(lines.mid(0, count), begin);
+        if (!isMatched)
+            return i;
+    }
+    return expected.size();
+}
+
+/// What is wrong with an example, in the first line, and both texts below it. Empty when the tool had no problem and
+/// showed what was expected.
+QString complaintOf(const QString &problem, const QStringList &lines, const QStringList &expected)
+{
+    if (problem.isEmpty() && matches(lines, expected))
+        return QString();
+    QString result = problem;
+    if (result.isEmpty()) {
+        const int index = firstUnmatched(lines, expected);
+        if (index < expected.size())
+            result = QStringLiteral("line %1 of the transcript is not what is shown: ").arg(index + 1)
+                + expected.at(index);
+        else
+            result = QStringLiteral("more is shown than the transcript has");
+    }
+    result += QStringLiteral("\n--- shown\n") + lines.join(QLatin1Char('\n'));
+    result += QStringLiteral("\n--- transcript\n") + expected.join(QLatin1Char('\n'));
+    return result;
 }
 
 /// Operates the tool as the example has it, and collects what it shows.
@@ -93,14 +137,14 @@
         return error;
     }
 
-    // Edits the text in, executes it and waits until the tool is idle. On timeout the only
-    // returned line is "is still busy", which then goes to matches like any other output.
+    // Edits the text in, executes it and waits until the tool is idle. After a timeout the lines
+    // are those shown so far, and problem says that the file did not end.
     QStringList executeFile(const QString &text)
     {
         driver->edit(text);
         driver->execute();
         if (!QTest::qWaitFor([this] { return !driver->isBusy(); }, Patience))
-            return {QStringLiteral("is still busy")};
+            giveUp(QStringLiteral("the file does not end"));
         return shownLines();
     }
 
@@ -116,19 +160,24 @@
                 && prompt != QLatin1String("? "))
                 continue;
             // Typing only once the prompt is back keeps each input after the previous answer. On
-            // failure, what was shown so far comes back with the stalled line appended, so the
-            // mismatch shows where it stopped.
-            if (!QTest::qWaitFor([&] { return driver->lastLine() == prompt; }, Patience))
-                return shownLines() << QStringLiteral("no prompt for: ") + line;
+            // failure, what was shown so far comes back, and problem names the stalled line.
+            if (!QTest::qWaitFor([&] { return driver->lastLine() == prompt; }, Patience)) {
+                giveUp(QStringLiteral("no prompt for \"%1\"").arg(line));
+                return shownLines();
+            }
             QTest::keyClicks(bench.console(), line.mid(2));
             QTest::keyClick(bench.console(), Qt::Key_Return);
         }
         // The session ends only when the main prompt "> " is back; a ". " or "? " still showing
         // counts as unfinished.
         if (!QTest::qWaitFor([this] { return driver->lastLine() == QLatin1String("> "); }, Patience))
-            return {QStringLiteral("is still busy")};
+            giveUp(QStringLiteral("the session does not come back to its prompt"));
         return shownLines();
     }
+
+    /// Empty, or why the example was not finished. It is kept apart from the shown lines, because a
+    /// transcript with "…" could accept it as one of them.
+    QString problem() const { return trouble; }
 
 private:
     // Python examples get pythonFile "example.py"; command examples keep the default Options.
@@ -151,9 +200,23 @@
         return lines;
     }
 
+    // After a timeout: notes what was waited for, and what the tool itself says about it. The last
+    // line is quoted because shownLines leaves it out.
+    void giveUp(const QString &what)
+    {
+        trouble = what;
+        const QString obstacle = driver->obstacle();
+        if (!obstacle.isEmpty())
+            trouble += QStringLiteral(": ") + obstacle;
+        else if (driver->waitsForUser())
+            trouble += QStringLiteral(": it waits for a line that nobody types");
+        trouble += QStringLiteral("; its last line is \"%1\"").arg(driver->lastLine());
+    }
+
     const bool isPython;
     RealWorkbench bench;
     std::unique_ptr<workbench::TerminalDriver> driver;
+    QString trouble;
 };
 
 } // namespace
@@ -207,11 +270,12 @@
     const QString problem = reader.begin();
     QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // An empty text marks a session, whose transcript is both what is typed and what is expected;
-    // for a file, only the transcript is expected. On failure the message is what was actually
-    // shown.
+    // for a file, only the transcript is expected. On failure the message says what is wrong, then
+    // what was actually shown and what was expected.
     const QStringList lines =
         example.text.isEmpty() ? reader.type(example.transcript) : reader.executeFile(example.text);
-    QVERIFY2(matches(lines, example.transcript), qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    const QString complaint = complaintOf(reader.problem(), lines, example.transcript);
+    QVERIFY2(complaint.isEmpty(), qUtf8Printable(complaint));
 }
 
 void TestGuides::faultyPages_data()
@@ -290,5 +354,57 @@
     QCOMPARE(matches(lines, expected), areEqual);
 }
 
+void TestGuides::complaints_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("summary");
+    const QString anything(QChar(0x2026));
+    const QString none;
+    const QString stuck = QStringLiteral("the file does not end");
+    const QString more = QStringLiteral("more is shown than the transcript has");
+    const QString a = QStringLiteral("a 1");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QStringList two{a, b};
+    // The summary is the first line of the complaint; an empty one means that there is none.
+    QTest::newRow("as expected") << none << two << two << QString();
+    QTest::newRow("unfinished, though anything is expected")
+        << stuck << two << QStringList{anything} << stuck;
+    QTest::newRow("unfinished, though all is shown") << stuck << two << two << stuck;
+    QTest::newRow("first line") << none << two << QStringList{c, b}
+                                << QStringLiteral("line 1 of the transcript is not what is shown: c");
+    QTest::newRow("last line") << none << two << QStringList{a, c}
+                               << QStringLiteral("line 2 of the transcript is not what is shown: c");
+    QTest::newRow("a line is missing") << none << two << QStringList{a, c, b}
+                                       << QStringLiteral("line 2 of the transcript is not what is shown: c");
+    QTest::newRow("the end is missing") << none << QStringList{a} << two
+                                        << QStringLiteral("line 2 of the transcript is not what is shown: b");
+    QTest::newRow("nothing is shown") << none << QStringList() << two
+                                      << QStringLiteral("line 1 of the transcript is not what is shown: a 1");
+    QTest::newRow("after anything in a line")
+        << none << two << QStringList{QStringLiteral("a ") + anything, c}
+        << QStringLiteral("line 2 of the transcript is not what is shown: c");
+    QTest::newRow("after any lines") << none << two << QStringList{anything, c}
+                                     << QStringLiteral("line 2 of the transcript is not what is shown: c");
+    QTest::newRow("more") << none << two << QStringList{a} << more;
+    QTest::newRow("more after any lines") << none << two << QStringList{anything, a} << more;
+}
+
+void TestGuides::complaints()
+{
+    QFETCH(QString, problem);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, summary);
+    QString whole = summary;
+    if (!summary.isEmpty()) {
+        whole += QStringLiteral("\n--- shown\n") + lines.join(QLatin1Char('\n'));
+        whole += QStringLiteral("\n--- transcript\n") + expected.join(QLatin1Char('\n'));
+    }
+    QCOMPARE(complaintOf(problem, lines, expected), whole);
+}
+
 QTEST_MAIN(TestGuides)
 #include "tst_guides.moc"
